The record reader depends on the services table for the limits of every int, but nothing checks that the table and `PlayerData` agree. If a new int member has no table entry, or an entry without limits, the program still builds. The reader then refuses any record that holds a value other than 0 there, and nothing points to the cause.

Please make the build fail with a clear message when a member is missing from the table, has a different kind there or is an int without limits, and when the table has an entry that no member reads. Which records can be read must not change.

`ReadPlayerRecord` walks `PlayerData::json_fields()`. `ReadMember` turns the value under each key into the member's type, and for ints `InRange` then asks `RangeOf(member).contains(...)`. The limits come from `services::kPlayerRecordFields`, which is a second list kept in another header. The reader therefore works from two lists that people maintain by hand, and nothing in this code compares them.

The two lists can drift apart without a sound because of how `RangeOf` behaves. For an int member whose key has no table entry it keeps its initial range, which is 0 to 0. An entry written without limits gives the same range, since `RecordField` defaults `min` and `max` to 0. Neither case is reported as a programming mistake. `InRange` returns false for any value but 0, the fold stops, and the caller gets nothing, exactly as it would for a damaged record.

Suppose somebody adds an int member with the key "Gems" to `PlayerData` and to `json_fields()`, but forgets the table. A record that stores 5 there yields the text "5", `ParseInt` stores 5, the range is 0 to 0, and `ReadPlayerRecord` returns `std::nullopt` for the whole record. A record that stores 0 there still passes that step, so a test that uses only the default value can miss the mistake. With the new checks, `FindRecordField("Gems")` returns a null pointer, `ListedInTable` is false, and the `static_assert` in `ReadPlayerRecord` stops the build. Adding `{"Gems", RecordKind::Int}` without limits stops it too, because `min < max` is false for 0 and 0.

I do this at compile time because everything involved is already constant: `json_fields()` is constexpr, the table is an inline constexpr array and `FindRecordField` is constexpr. A runtime check would have to either return nothing, which is the confusing result we have today, or abort in a player's hands. Making `RangeOf` wide open for unknown members is no better, because forged values would then pass. The mistake is one that only a programmer can make, so the compiler is the right place to report it.

The comparison needs a mapping from a member's type to a `RecordKind`. `ReadMember` already makes that decision through `std::is_same_v` tests and a `static_assert` for unsupported types. I move the decision into `KindOf` and let `ReadMember` and `InRange` branch on its result, so the parser that is chosen and the kind that is compared with the table cannot disagree. The message about strings, ints and bools moves along unchanged. The same branch is taken for each of the three types as before, so the parsing does not change.

The check has to run in both directions. `MembersListedInTable` starts from the members and catches a missing entry, a wrong kind or absent limits. `EntriesHaveMembers` starts from the table and catches an entry whose key no field carries. That matters because the table is also what quabon-server checks writes against, so an entry without a member would describe data that the game drops on reading. It also catches a mistyped key, where one name exists only on the member side and another only in the table.

One case slips through both directions: a field pasted twice under the same key, with the complete set still present. Both copies find the entry, and every entry still has a member, yet two members would be filled from one value. Comparing the tuple size with the table size closes that, since there would be one field more than there are entries. I deliberately do not compare the order of the two lists. The table lookup goes by name and `node.find(key)` does too, so requiring equal order would make the build fail over something that cannot harm the reader.

Nothing changes for the callers. The signature stays, no new runtime step is added, and the limits still come from `RangeOf`. For an existing key such as "Current_Level", whose limits are 1 and 1,000,000, a stored 7 is accepted and a stored 0 is refused, both before and after. The members and the table agree today in names, kinds and number, and every int entry has a `min` below its `max`, so the assertions hold as the code stands. The comments at the top and above `InRange` should mention the new guarantee.

For tests, the assertions do most of the work themselves, because they are evaluated whenever this code is compiled. The existing tests that read a stored record back should continue to pass unmodified, and they pin down that the branches on `KindOf` choose the same parsers. What remains is worth trying by hand: temporarily remove one table entry, change one kind and drop one pair of limits, and confirm that each attempt fails to build with the intended message. An ordinary unit test cannot express a failed build, so I do not try to add one.

@@ -1,16 +1,34 @@
 /*
  * Turns a JSON object into a complete PlayerData or into nothing. Each member takes the same path,
  * from the value under its key to text, from text to the member's type, and for ints on to a range
- * check. The record is filled in place and handed out only if no step failed.
+ * check. The record is filled in place and handed out only if no step failed. The range check relies
+ * on the services table, so the build stops when that table and the members of PlayerData disagree.
  */
 #include "social/player_record_reader.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/common/decimal.h"
+#include "platform/json/json_record.h"
+#include "services/cloud/player_record_fields.h"
 
 namespace quabon {
 namespace {
+
+// The kind under which the services table has to list a member of this type.
+template <typename Member>
+constexpr services::RecordKind KindOf() {
+    if constexpr (std::is_same_v<Member, std::string>) {
+        return services::RecordKind::Text;
+    } else if constexpr (std::is_same_v<Member, bool>) {
+        return services::RecordKind::Bool;
+    } else {
+        static_assert(std::is_same_v<Member, int>, "player record members are strings, ints and bools");
+        return services::RecordKind::Int;
+    }
+}
 
 // The stored value as text, as the database's own readers show it; objects and arrays have none.
 std::optional<std::string> TextOf(const nlohmann::json& value) {
@@ -45,21 +63,45 @@
     if (it == node.end()) return false;
     auto text = TextOf(*it);
     if (!text) return false;
-    if constexpr (std::is_same_v<Member, std::string>) {
+    if constexpr (KindOf<Member>() == services::RecordKind::Text) {
         out = std::move(*text);
         return true;
-    } else if constexpr (std::is_same_v<Member, bool>) {
+    } else if constexpr (KindOf<Member>() == services::RecordKind::Bool) {
         return ParseBool(std::move(*text), out);
     } else {
-        static_assert(std::is_same_v<Member, int>, "player record members are strings, ints and bools");
         return ParseInt(*text, out);
     }
 }
 
-// Ints must also lie in the range their meaning allows.
+// Whether the services table lists the field's key with the kind of its member. An int needs limits
+// there as well: without them RangeOf would allow 0 alone, just as it does for a missing entry.
+template <typename Record, typename Member>
+constexpr bool ListedInTable(const platform::json::Field<Record, Member>& field) {
+    const services::RecordField* entry = services::FindRecordField(field.name);
+    if (!entry || entry->kind != KindOf<Member>()) return false;
+    return entry->kind != services::RecordKind::Int || entry->min < entry->max;
+}
+
+constexpr bool MembersListedInTable() {
+    return std::apply([](const auto&... fields) { return (ListedInTable(fields) && ...); },
+                      PlayerData::json_fields());
+}
+
+// The other direction: whether each key of the table is the key of some member.
+constexpr bool EntriesHaveMembers() {
+    for (const services::RecordField& entry : services::kPlayerRecordFields) {
+        bool found = std::apply([&](const auto&... fields) { return ((fields.name == entry.name) || ...); },
+                                PlayerData::json_fields());
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Ints must also lie in the range their meaning allows. The assertions in ReadPlayerRecord make sure
+// that the table has limits for each of them.
 template <typename Member>
 bool InRange(const PlayerData& record, Member PlayerData::*member) {
-    if constexpr (std::is_same_v<Member, int>) {
+    if constexpr (KindOf<Member>() == services::RecordKind::Int) {
         return RangeOf(member).contains(record.*member);
     } else {
         return true;
@@ -69,6 +111,12 @@
 }  // namespace
 
 std::optional<PlayerData> ReadPlayerRecord(const nlohmann::json& node) {
+    static_assert(MembersListedInTable(),
+                  "a PlayerData member is missing from kPlayerRecordFields, has another kind there or lacks limits");
+    static_assert(EntriesHaveMembers(), "kPlayerRecordFields has an entry that no PlayerData member reads");
+    // With the two checks above, a difference in number means a key that is listed twice.
+    static_assert(std::tuple_size_v<decltype(PlayerData::json_fields())> == services::kPlayerRecordFields.size(),
+                  "PlayerData and kPlayerRecordFields must list each key once");
     if (!node.is_object()) return std::nullopt;
     PlayerData record;
     bool complete = true;
